Several manifest tests accept a result because it exists or has the right length, so a wrong value can pass. The version table checks only whether a text parses, not which fields it gives. In the context test, the default icon and the csp are checked by size alone, the version text in the config is never compared with the parsed version, and nothing confirms that the window found is the configured one. Please make these checks compare actual values. Also cover negative icon sizes, and the fact that two builds of equal precedence remain different versions.

The weakness is the same in several tests: they look at the outline of a result and not at its content. In SemanticVersions, the loop compares parse_semver(c.text).has_value() with a bool called ok, and the comment there says that only success is checked. Afterwards a single text, "1.2.3-beta.1+build.5", has its pre and build inspected. The numeric fields of the accepted texts are not compared with anything in this test.

The text "1.2.3-x-y.0a+001" shows the gap. Suppose parse_semver stops looking for the '+' once it is inside the pre-release, and returns major 1, minor 2, patch 3, pre "x-y.0a+001" and an empty build. Under the present loop has_value() is true, ok is true, and the row passes. With an expected record in the row, pre is compared with "x-y.0a" and build with "001", so both comparisons fail and the message names the text.

I therefore replace the bool with a std::optional<SemVer>. An empty optional marks a text that must be rejected, and a filled one holds the five fields that an accepted text must give. That keeps text and expectation on one row, and has_value() on both sides still performs the success check that exists today. The alternative is to keep ok and add more separate lookups after the loop, like the one for "beta.1". That would let somebody add an accepted text without saying what it means, which is how the gap arises in the first place.

SemVer has a defaulted operator==, so one EXPECT_EQ on the whole record would be shorter. I compare field by field instead, because the header gives SemVer no printing function and GoogleTest would probably show a failing record as raw bytes. Five comparisons say directly which field is wrong and what it holds. The loop continues to the next row when either side is empty, so a text that is wrongly rejected produces one failure and is never dereferenced.

The final lookup of "1.2.3-beta.1+build.5" then has nothing left to add, because its row carries the same "beta.1" and "build.5" along with 1, 2 and 3. Folding it into the table also removes a dereference of v that has no check before it. All fifteen present texts stay, with the same verdicts. I add three accepted ones: "0.10.0" for a field of two digits, "0.6.0-rc.1" for a pre-release without a build, and "0.6.0+build.1" for a build without a pre-release. The last two make sure that the absent part comes back as an empty string.

In the context test, the default icon is checked only for its 4096 bytes. A buffer of 4096 zero bytes, which is a fully transparent picture, satisfies that check. The header says that icon_rgba at 32 is the default window icon, so comparing default_icon_rgba with icon_rgba(32) states the real contract. The transparent buffer would then fail, as long as icon_rgba(32) itself draws something. I keep the size check in front of it, because it gives a much clearer message when only the length is wrong.

The csp has the same problem, since 198 characters of any text pass. The header declares the CSP constant, and its text is 198 characters long, which agrees with the number in the test. The body of build_context still has to be checked, but the config most probably copies that constant. Comparing against CSP is better than repeating the literal in the test, because a second copy would need to be maintained by hand.

The context also holds its version in two forms: as the SemVer in ctx->version and as text in ctx->config.version. The test pins the first to 0.6.0 and says nothing of the second. I parse the text and compare the two records instead of writing "0.6.0" a second time, because what matters is that the two agree. An ASSERT_TRUE on the parsed result comes first, so a malformed text fails cleanly before it is dereferenced.

For the window, the test asserts that window("main") is not null and then reads a few of its values. It does not show that the pointer refers to the context's own entry. Since the config is asserted to hold exactly one window, the result has to be the address of that element, and its label has to be "main". Checking both ties the lookup to the list it is meant to search, without assuming anything about the other settings of the window.

Precedence needs a companion check. compare returns 0 for "0.6.0+build.1" and "0.6.0+build.2", which is right, but a parser that throws the build away would give 0 as well. So I parse both texts once, assert that both succeed, keep the comparison with 0, and then expect the records to differ. The defaulted operator== includes build, so "build.1" against "build.2" makes them unequal. This separates build metadata being ignored in the ordering from build metadata being lost.

The last case is the icon size. The header promises an empty buffer for a size out of range, and the test tries only zero. A negative size is the more awkward input, because squaring it hides the sign: -32 times -32 times 4 is 4096, the same length as a valid 32-pixel picture. I check -1 and -32 along with 0, and print the size on failure. I leave an upper limit alone, because the header does not state one and a number chosen here would be a guess.

No program code needs to change, and these expectations rest on the header's declarations and on results that the tests already require. The only new include is <optional>, which the table now uses directly, although config.hpp already brings it in. The opening comment has to say that accepted texts carry their five fields, and the comment about checking only success has to go because it is no longer true. What remains is to run the suite, with most attention on the csp and window comparisons, where I infer how the context is assembled.

@@ -1,13 +1,16 @@
 /*
  * Tests for the manifest module: the fixed record that build_context returns, semantic version
  * parsing and precedence, and the RGBA icon that icon_rgba draws at each size. The version checks
- * compare parse_semver against a table of accepted and rejected strings. They also check that
- * compare orders every pair of a ranked list. The icon checks treat the 32-pixel picture as the
- * reference and sample other sizes at the same points in 32-unit coordinates.
+ * compare parse_semver against a table of accepted strings, each with the five fields it must
+ * give, and of rejected strings. They also check that compare orders every pair of a ranked list.
+ * The icon checks treat the 32-pixel picture as the reference and sample other sizes at the same
+ * points in 32-unit coordinates.
  */
 #include "manifest/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tessel::manifest;
 
@@ -17,13 +20,22 @@
     // The five fields are major, minor, patch, pre-release and build, with the last two empty for
     // a plain release.
     EXPECT_EQ(ctx->version, (SemVer{0, 6, 0, "", ""}));
+    // The config holds the version as text too, and that text must mean the same version.
+    const auto config_version = parse_semver(ctx->config.version);
+    ASSERT_TRUE(config_version);
+    EXPECT_EQ(*config_version, ctx->version);
     EXPECT_EQ(ctx->config.identifier, "com.fernwick.tessel");
     EXPECT_EQ(ctx->config.csp.size(), 198u);
+    // The length alone would accept any text of 198 characters.
+    EXPECT_EQ(ctx->config.csp, CSP);
     ASSERT_EQ(ctx->config.windows.size(), 1u);
     // window looks up by label and returns nullptr for a label the config lacks, as the check for
     // "pim-orb" below relies on.
     const WindowEntry* main = ctx->window("main");
     ASSERT_NE(main, nullptr);
+    // The config has one window, so the lookup must give that very entry.
+    EXPECT_EQ(main, &ctx->config.windows.front());
+    EXPECT_EQ(main->label, "main");
     EXPECT_FALSE(main->create);
     EXPECT_EQ(main->width, 1440);
     EXPECT_EQ(main->min_height, 700);
@@ -32,24 +44,49 @@
     EXPECT_TRUE(ctx->config.updater.endpoints.at(0).ends_with("/latest.json"));
     // 4096 bytes is 32 × 32 pixels × 4 channels, the same size icon_rgba(32) must give below.
     EXPECT_EQ(ctx->default_icon_rgba.size(), 4096u);
+    // The bytes must match as well: a blank buffer has the right size too.
+    EXPECT_EQ(ctx->default_icon_rgba, icon_rgba(32));
 }
 
 TEST(Config, SemanticVersions) {
     struct {
         const char* text;
-        bool ok;
-    } cases[] = {{"0.6.0", true},          {"1.2.3-beta.1+build.5", true}, {"1.2.3-x-y.0a+001", true},
-                 {"1.2", false},           {"01.2.3", false},              {"1.2.3-", false},
-                 {"a.b.c", false},         {"", false},                    {"v1.2.3", false},
-                 {"1.2.3-beta..1", false}, {"1.2.3-01", false},            {"1.2.3+build+2", false},
-                 {"1.2.3-be ta", false},   {"1.2.3.4", false},             {"99999999999999999999.0.0", false}};
-    // Only success is checked here. The rejected cases include a missing part, a leading zero in a
-    // core or numeric pre-release field, an empty pre-release identifier, a second '+', a space, a
-    // fourth part and a number too large to hold.
-    for (auto& c : cases) EXPECT_EQ(parse_semver(c.text).has_value(), c.ok) << c.text;
-    auto v = parse_semver("1.2.3-beta.1+build.5");
-    EXPECT_EQ(v->pre, "beta.1");
-    EXPECT_EQ(v->build, "build.5");
+        std::optional<SemVer> expected;  // empty for a text that must be rejected
+    } cases[] = {
+        {"0.6.0", SemVer{0, 6, 0, "", ""}},
+        {"0.10.0", SemVer{0, 10, 0, "", ""}},
+        {"1.2.3-beta.1+build.5", SemVer{1, 2, 3, "beta.1", "build.5"}},
+        // Only the first '-' and the '+' separate parts; the second '-' belongs to the pre-release.
+        {"1.2.3-x-y.0a+001", SemVer{1, 2, 3, "x-y.0a", "001"}},
+        // One optional part without the other.
+        {"0.6.0-rc.1", SemVer{0, 6, 0, "rc.1", ""}},
+        {"0.6.0+build.1", SemVer{0, 6, 0, "", "build.1"}},
+        {"1.2", std::nullopt},
+        {"01.2.3", std::nullopt},
+        {"1.2.3-", std::nullopt},
+        {"a.b.c", std::nullopt},
+        {"", std::nullopt},
+        {"v1.2.3", std::nullopt},
+        {"1.2.3-beta..1", std::nullopt},
+        {"1.2.3-01", std::nullopt},
+        {"1.2.3+build+2", std::nullopt},
+        {"1.2.3-be ta", std::nullopt},
+        {"1.2.3.4", std::nullopt},
+        {"99999999999999999999.0.0", std::nullopt},
+    };
+    // The rejected cases include a missing part, a leading zero in a core or numeric pre-release
+    // field, an empty pre-release identifier, a second '+', a space, a fourth part and a number too
+    // large to hold. The accepted ones are compared field by field, so a failure names the field.
+    for (auto& c : cases) {
+        const auto parsed = parse_semver(c.text);
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+        if (!parsed || !c.expected) continue;
+        EXPECT_EQ(parsed->major, c.expected->major) << c.text;
+        EXPECT_EQ(parsed->minor, c.expected->minor) << c.text;
+        EXPECT_EQ(parsed->patch, c.expected->patch) << c.text;
+        EXPECT_EQ(parsed->pre, c.expected->pre) << c.text;
+        EXPECT_EQ(parsed->build, c.expected->build) << c.text;
+    }
 }
 
 TEST(Config, VersionPrecedence) {
@@ -65,7 +102,11 @@
             EXPECT_EQ(compare(*parse_semver(order[i]), *parse_semver(order[j])), expected) << order[i] << " vs " << order[j];
         }
     // Build metadata plays no part in precedence, so two builds of one version compare equal.
-    EXPECT_EQ(compare(*parse_semver("0.6.0+build.1"), *parse_semver("0.6.0+build.2")), 0);
+    const auto first = parse_semver("0.6.0+build.1"), second = parse_semver("0.6.0+build.2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(compare(*first, *second), 0);
+    // They are still two different records: the build is kept, only the ordering ignores it.
+    EXPECT_NE(*first, *second);
 }
 
 // The icon drawn at the installed sizes: at 32 pixels exactly the window and
@@ -115,6 +156,7 @@
         for (std::size_t i = 3; i < rgba.size(); i += 4) covered += rgba[i] / 255.0;
         EXPECT_NEAR(covered / (size * size), 9 * 81 / 1024.0, 0.02) << size;
     }
-    // A zero size gives an empty buffer rather than a picture.
-    EXPECT_TRUE(icon_rgba(0).empty());
+    // A zero or negative size gives an empty buffer rather than a picture. The square of -32 is
+    // that of 32, so a byte count taken from the product alone would look valid.
+    for (int size : {0, -1, -32}) EXPECT_TRUE(icon_rgba(size).empty()) << size;
 }
